The airports editor tests check the IATA order and its record count only against the airports the tests start with. The count is also compared with the table's own size, although the comment beside it says 3 and 5.

The tests should state the expected counts outright. They should also show that the IATA order and its count stay right once the data changes: a new airport without an IATA code stays out, one given a code comes in, and one deleted while that order is shown leaves both it and the name order. This matters because pilots change airports and then sort them.

The title click test walks through six clicks on one form and compares the listed values with a fixed text after each one. That part is sound. What it lacks is any change to the data: the same airports are there at the first click and at the last. The IATA order is the one with a rule of its own, since it leaves out airports without a code, and that rule matters most when an airport gains a code, is added without one or is deleted.

The count check in that loop has a smaller weakness. It builds the expected label from `column(QStringLiteral("ICAO")).size()`, which is a size taken from the table under test. The comment above it names the numbers 3 and 5, but the code holds neither. If the table listed one airport too many and the label agreed with it, the label check would pass, and only the value check before it would object. I want the label compared with a number written in the test.

For the click on column 2, the expected values are ATH LHR ZRH. Today the label is expected to read whatever size the ICAO column has at that moment, which is 3 when all is well, so the text is "3 Records". With a `count` field in the case table the expected text is still "3 Records", but the 3 comes from the case. If the table and the label both went to 4, the present label check would accept "4 Records" and the new one would refuse it. The name and ICAO cases carry 5. The click on the latitude keeps 3, because it leaves the IATA order in place.

Several tests now need the same pair of checks, the listed values and the label, so I put them in one fixture helper, `expectShown`, which takes the field, the values joined by spaces and the count. I considered deriving the count by splitting the expected text, but BIGGIN HILL and E PERCENT contain spaces, so the split would give wrong numbers. Passing a list of strings would avoid that, but it would make the case table heavier. An explicit number is short, and it is exactly what the label should show.

For an airport that gains a code, the test that adds Gatwick already ends with a stored row whose ICAO is EGKK and whose IATA is LGW. It checks that row in the database but never asks whether the IATA order picks it up. One click on the IATA title there should give ATH LGW LHR ZRH and "4 Records". LGW sorts between ATH and LHR, so the check covers its place in the order as well as its presence.

For an airport without a code, the validation test is the natural host. It finishes by posting EGKK with no IATA code entered, and six rows are stored. The IATA title should still list ATH LHR ZRH with "3 Records", and the name title should then list all six names, with GATWICK between E PERCENT and HEATHROW. Checking both orders matters here: the IATA check alone would also pass if the new airport had simply vanished from the form.

Deletion gets a test of its own, because the existing tests have no natural point where a record is removed while the IATA order is shown. It clicks the IATA title, goes to the last record through `DataSetLast1` and asserts that this is ZURICH before anything is deleted. Without that assertion, a wrong current record would turn into a confusing failure further down.

The new test first declines the question from the form's own `MDelete` action and expects the three airports and the count to stay as they were. It then accepts the question through `DataSetDelete1` on the main window. After that the IATA order should hold ATH LHR with "2 Records", four rows should be stored and none of them should have the code LSZH. A final click on the name title should list the four remaining names, which shows that the airport is gone from the other order too and has not merely dropped out of the filtered one.

I keep clear of two situations. I do not bring the IATA order down to a single airport, because the label's wording for one record is not something I want to guess at. I also do not post a new airport without a code while the IATA order is shown, because where the form should stand afterwards is a separate question that would have to be checked first.

Checks inside a helper report the helper's line rather than the caller's. The loop already has `SCOPED_TRACE` for its column, and in the other tests the expected texts that follow one another differ, so a failure message still tells which step went wrong. Only test code changes, and the expectations rest on the order rule and on the dialog texts for deleting, which I still need to match against the form's existing wording.

@@ -113,6 +113,14 @@
                           QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
     }
 
+    // Checks what the form lists: the field's values in the order shown, joined by spaces, and the
+    // count label. The count is given apart from the values because some names contain a space.
+    void expectShown(const char* field, const char* values, int count)
+    {
+        EXPECT_EQ(column(QString::fromLatin1(field)).join(u' '), QString::fromLatin1(values));
+        EXPECT_EQ(form->Label30->text(), QStringLiteral("%1 Records").arg(count));
+    }
+
     void click(const char* button)
     {
         // Finds the button by its object name; a name that no button has gives a null widget.
@@ -183,25 +191,22 @@
         int column;
         const char* field;
         const char* order;
+        int count; // 3 while the IATA order leaves out the two airports without a code, else 5
     };
     // The clicks follow one another on the same form, so each case starts from the order the case
     // before it left.
     const Case cases[] = {
-        {1, "ICAO", "E%GG EGKB EGLL LGAV LSZH"},
-        {2, "IATA", "ATH LHR ZRH"},
-        {3, "IATA", "ATH LHR ZRH"}, // the latitude has no order of its own
-        {0, "NAME", "ATHENS BIGGIN HILL E PERCENT HEATHROW ZURICH"},
-        {2, "IATA", "ATH LHR ZRH"},
-        {0, "NAME", "ATHENS BIGGIN HILL E PERCENT HEATHROW ZURICH"}, // the airport without code is back
+        {1, "ICAO", "E%GG EGKB EGLL LGAV LSZH", 5},
+        {2, "IATA", "ATH LHR ZRH", 3},
+        {3, "IATA", "ATH LHR ZRH", 3}, // the latitude has no order of its own
+        {0, "NAME", "ATHENS BIGGIN HILL E PERCENT HEATHROW ZURICH", 5},
+        {2, "IATA", "ATH LHR ZRH", 3},
+        {0, "NAME", "ATHENS BIGGIN HILL E PERCENT HEATHROW ZURICH", 5}, // the airports without code are back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         clickTitle(c.column);
-        EXPECT_EQ(column(QString::fromLatin1(c.field)).join(u' '), QString::fromLatin1(c.order));
-        // The count label follows the records shown: 3 while the IATA order leaves out the two
-        // airports without a code, and 5 otherwise.
-        EXPECT_EQ(form->Label30->text(),
-                  QStringLiteral("%1 Records").arg(column(QStringLiteral("ICAO")).size()));
+        expectShown(c.field, c.order, c.count);
     }
 }
 
@@ -311,6 +316,9 @@
         QTest::keyClick(form->wwDBGrid1, Qt::Key_Up);
     }
     EXPECT_EQ(stored(QStringLiteral("ICAO = 'EGKK' AND IATA = 'LGW'")), 1);
+    // With its code the airport takes its place in the IATA order.
+    clickTitle(2);
+    expectShown("IATA", "ATH LGW LHR ZRH", 4);
 }
 
 TEST_F(AirportsEditorTest, ValidationRefusesTheRecordAndStoresNothing)
@@ -349,6 +357,11 @@
         click("NavPost");
     }
     EXPECT_EQ(stored(), 6);
+    // Stored without an IATA code, the airport stays out of that order and shows in the name order.
+    clickTitle(2);
+    expectShown("IATA", "ATH LHR ZRH", 3);
+    clickTitle(0);
+    expectShown("NAME", "ATHENS BIGGIN HILL E PERCENT GATWICK HEATHROW ZURICH", 6);
 }
 
 TEST_F(AirportsEditorTest, ANewRowKeptWhenThePilotDeclinesToDeleteIt)
@@ -427,6 +440,33 @@
     EXPECT_EQ(form->Label30->text(), QStringLiteral("5 Records"));
 }
 
+TEST_F(AirportsEditorTest, AnAirportDeletedInTheIataOrderLeavesTheNameOrderToo)
+{
+    openForm();
+    bringToFront();
+    clickTitle(2);
+    window->DataSetLast1->trigger();
+    ASSERT_EQ(form->nxTable1->value(QStringLiteral("NAME")).toString(), QStringLiteral("ZURICH"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Delete the current record?"), MsgResult::No)
+            .expectMessage(QStringLiteral("Delete Cancelled."));
+        form->findChild<QAction*>(QStringLiteral("MDelete"))->trigger();
+    }
+    expectShown("IATA", "ATH LHR ZRH", 3);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Delete the current record?"), MsgResult::Yes)
+            .expectMessage(QStringLiteral("Record deleted."));
+        window->DataSetDelete1->trigger();
+    }
+    expectShown("IATA", "ATH LHR", 2);
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(stored(QStringLiteral("ICAO = 'LSZH'")), 0);
+    clickTitle(0);
+    expectShown("NAME", "ATHENS BIGGIN HILL E PERCENT HEATHROW", 4);
+}
+
 TEST_F(AirportsEditorTest, TheMainWindowOpensTheEditorModally)
 {
     ScriptedDialogs dialogs;
